The single-look checks on collecting from club devices meet just one server wait, 3600 seconds, so a worker that ignored the reply and always came back after an hour would satisfy them. They also leave open at which second a device becomes collectable, and a direct attempt to collect from a broken device is missing. Please cover shorter and longer waits, the second before a device is due and the due second itself, and the broken device. Also confirm that the server's own timer agrees with the wait after a collection. Existing checks must stay as strict as they are.

The first collection test ends by checking that the next look for device 1 falls due at 3'600'000 + kJitterMs, because the reply says 3600 s. That is right as far as it goes, but 3600 is the only wait a single collection gets from the simulated server. A handler that dropped the reply's wait and used a fixed hour would produce exactly the same 3,601,234 ms. The header says that a reply's wait drives the next look, so I want a check that fails when this stops being true.

The simulated account already has what I need. GameAccount carries collectInterval, which defaults to 3600 and is documented as something tests may push around, and each Device carries dueAt, the Unix second from which its income can be collected. Both can be changed through world.editAccount. So this needs no new support in the simulation, only a convenient way for this fixture to work in seconds relative to the fake clock.

I therefore put two small helpers into DevicesTest, next to run. setSecondsToDue takes a device id and a number of seconds and writes dueAt as the current wall second plus that number. secondsToDue reads the same field back and returns the difference from the current wall second as a signed 64-bit value, so an overdue device gives a negative number instead of wrapping. Both index devices with deviceId - 1, which fits the numbering from 1 that the tests use. I keep them here and not in the shared fixture, because only these tests steer device timers and no header has to change.

With secondsToDue available, the first collection test can also compare the two sides. Today it checks that the worker returns after the hour it was told, but not that the server's timer was restarted with the same hour. If the two drifted apart, the worker would look too early or leave income lying. After the collection secondsToDue(1) should be 3600, and that one extra expectation states it.

For the varying wait I loop over 1, 60 and 7200 seconds. Each round restarts the worker, so that the queue holds no collection from the round before, clears the logs, makes device 1 ready and sets collectInterval. Making the device ready is necessary, because the previous round's collection has just put its dueAt into the future. Take 60 as an example: the next look has to be due in 60,000 + 1234 = 61,234 ms, and the log line has to name 60 seconds. A handler with a fixed hour would give 3,601,234 ms and fail, whereas the present 3600 s check alone accepts it.

The money and stamina figures move on between rounds, since it is one account throughout. Device 1 pays 300 and a collection costs one point, so the expected figures go from 50,300 and 79 to 50,600 and 78, and then to 50,900 and 77. I carry the two expected numbers along in the loop instead of resetting the account. That way each round also confirms that the worker takes the fresh figures from the reply. I leave a wait of 0 out of the list, because it gets no jitter and would need its own expectation.

The due second is a boundary, and the present table only approaches it from far away with "collecting a device not due yet". I set device 2 to be due in one second and collect. That must be refused: nothing is logged, the cash in the world stays at 50,000, secondsToDue(2) is still 1, and the next look waits 9'999'000 + kJitterMs. Then I advance the fake clock by 1000 ms, which moves the wall second on by exactly one, and collect again. Now the collection must succeed with 50,500 money and 79 stamina. Those figures also confirm that the refused attempt cost nothing.

The broken device belongs in the existing table of unusable answers. Device 3 starts out broken, and the expectations there are exactly what I want for it: no log line, untouched figures, one queued collection for the same device and the long wait. I place the case before the faulty replies, because a repair of device 3 whose reply gets truncated has probably already been carried out in the world. After that, the device might no longer be broken.

I considered adding the short waits to that same table, but its expectations describe failure, so every row would need columns for logs, money and wait. I also considered lengthening the simulated run on the timers, but a wrong wait there would surface as a wrong count several hours of simulated time later. Direct calls with exact due times point at the fault immediately.

Nothing in the program changes, and the existing expectations stay as they are. The header gains a sentence saying how the server's timers are moved for a single look, since a reader who meets setSecondsToDue should know that it changes the world and not the worker. The new checks rest on the world accepting a collection at dueAt itself, which its own description of the field promises.

@@ -5,6 +5,7 @@
  * which gets none. `run` picks the collect or repair action by id. Every outcome, whatever the
  * action, ends in a single CollectMoney task for the device. A reply's wait drives the next look,
  * 9,999,000 ms follows an unusable answer and 1,800,000 ms follows running out of stamina.
+ * setSecondsToDue and the account's collectInterval move the server's timers, not the worker's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         readAccount();
         random.value = kJitterMs;
         view.clearLogs();
+    }
+    // Lets the server release the device's income in `seconds` from now; 0 makes it ready at once.
+    void setSecondsToDue(std::uint32_t deviceId, std::uint32_t seconds) {
+        const auto dueAt = static_cast<std::uint32_t>(clock.wallSeconds()) + seconds;
+        world.editAccount(kQq, [deviceId, dueAt](sim::GameAccount& a) {
+            a.devices[deviceId - 1].dueAt = dueAt;
+        });
+    }
+    // What the server's own timer for the device has left; negative once it is overdue.
+    std::int64_t secondsToDue(std::uint32_t deviceId) const {
+        const sim::GameAccount account = world.account(kQq);
+        return static_cast<std::int64_t>(account.devices[deviceId - 1].dueAt) - clock.wallSeconds();
     }
     void run(ActionId actionId, std::uint32_t deviceId) {
         if (actionId == kCollect)
@@ -62,6 +75,8 @@
     EXPECT_EQ(next[0].param, 1u);
     // The reply's 3600 s becomes 3,600,000 ms, plus the 1234 ms jitter.
     EXPECT_EQ(dueInMs(next[0]), 3'600'000 + kJitterMs);
+    // The server's own timer for the device starts over with the same 3600 s.
+    EXPECT_EQ(secondsToDue(1), 3600);
 }
 
 TEST_F(DevicesTest, ARepairHandsTheDeviceBackToCollection) {
@@ -97,6 +112,7 @@
     const Case cases[] = {
         {"collecting a device not due yet", kCollect, 2, [] {}},
         {"repairing a device that works", kRepair, 1, [] {}},
+        {"collecting a broken device", kCollect, 3, [] {}},
         {"collecting an unknown device", kCollect, 9, [] {}},
         {"a reply to another command", kCollect, 1,
          [this] { world.setFault(sim::GameWorld::Fault::OtherCommand); }},
@@ -126,6 +142,49 @@
     }
 }
 
+TEST_F(DevicesTest, ADeviceIsCollectedFromItsDueSecondOnAndNotBefore) {
+    setSecondsToDue(2, 1);
+    actions::CollectMoney(worker->Context(), 2);
+    EXPECT_TRUE(view.logs().empty());
+    EXPECT_EQ(world.account(kQq).cash, 50000u);
+    EXPECT_EQ(secondsToDue(2), 1);  // a refused look leaves the timer alone
+    EXPECT_EQ(dueInMs(queuedTask(kCollect)), 9'999'000 + kJitterMs);
+
+    worker->Restart();
+    view.clearLogs();
+    clock.advance(1000);
+    actions::CollectMoney(worker->Context(), 2);
+    // Device 2 pays 500, and the refused look has cost no stamina.
+    EXPECT_EQ(view.logs(), std::vector<std::string>{
+                               "收钱成功，目前有 50500 钞票，79 体力。3600 秒后重新查看。"});
+    EXPECT_EQ(dueInMs(queuedTask(kCollect)), 3'600'000 + kJitterMs);
+}
+
+TEST_F(DevicesTest, TheNextLookFollowsWhateverWaitTheServerGives) {
+    std::uint32_t money = 50000;
+    std::int32_t stamina = 80;
+    for (const std::uint32_t seconds : {1u, 60u, 7200u}) {
+        SCOPED_TRACE(seconds);
+        worker->Restart();
+        view.clearLogs();
+        // The round before has left the device waiting, so it is made ready again.
+        setSecondsToDue(1, 0);
+        world.editAccount(kQq, [seconds](sim::GameAccount& a) { a.collectInterval = seconds; });
+        actions::CollectMoney(worker->Context(), 1);
+
+        money += 300;
+        --stamina;
+        EXPECT_EQ(view.logs(), std::vector<std::string>{
+                                   "收钱成功，目前有 " + std::to_string(money) + " 钞票，" +
+                                   std::to_string(stamina) + " 体力。" + std::to_string(seconds) +
+                                   " 秒后重新查看。"});
+        EXPECT_EQ(secondsToDue(1), seconds);
+        const auto next = queuedOf(kCollect);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(dueInMs(next[0]), seconds * 1000 + kJitterMs);
+    }
+}
+
 TEST_F(DevicesTest, WithoutStaminaNoRequestGoesOutAndTheDeviceWaitsHalfAnHour) {
     for (const std::int32_t stamina : {0, -3}) {
         for (const ActionId actionId : {kCollect, kRepair}) {
